When a screen's name is looked up in the compiled resources, the search covers subfolders and ignores case, and whichever matching file turns up first is opened. If two files answer to the same name, the user can land on the wrong page, and nothing in the code says which one. The file spelled exactly like the name should win. Among equally spelled files, the one in the shallower folder should win, and any remaining tie should always resolve the same way. A name with a single match must open what it opens today, and a name without a match must still lead to the shared fallback page.

HomeScreenState::screen() turns a screen name into a URL by running a QDirIterator over the screens folder with the filter name + ".qml". It passes QDir::Files and QDirIterator::Subdirectories, asks hasNext() once, and returns the first path that next() yields. If there is no path at all, it returns the shared page with only the title. The lookup therefore treats "a file matched" and "the right file matched" as the same thing.

They are not the same, for two reasons. First, the search is recursive, so one file name can exist at several depths. Second, QDirIterator compares name filters without regard to case unless QDir::CaseSensitive is among the filters, and here it is not. A file called IRScreen.qml therefore answers to IrScreen just as IrScreen.qml does. QDirIterator also promises no order for its entries, so the first one is simply whichever the resource system delivers first.

Take the name IrScreen and suppose that the resources hold screens/IrScreen.qml and screens/archive/IrScreen.qml. Today the result is the first of the two that the iterator reaches, and that may well be the archived one. Nothing in screen() compares them, so a developer who reads the function cannot tell which page the IR row opens. The failure would also be quiet, because a valid page appears and the fallback never comes into play.

The obvious small fix is to add QDir::CaseSensitive to the filters. I decide against it, because it could take away pages that open today. The table itself spells its names unevenly, with Da40Screen beside DA42Screen. If one of the resource files differs from its row only in case, the present search finds it, whereas a strict one would send the user to the fallback page. I would have to check every resource name before tightening that, and the ambiguity can be solved without taking the risk.

Dropping the Subdirectories flag is the other shortcut, and it is worse. Screens probably live in topic folders, and the existing comment says on purpose that subfolders are searched too. The search should stay as wide as it is, and only the choice among its results needs to change.

So I keep the iterator as it stands and look at all its results instead of the first. Each result becomes a small value that holds the path, whether its spelling differs from the requested file name, and its depth. A less-than operator on that value states the preference, and a helper, bestMatch(), walks the iterator and keeps the smallest value. When the iterator yields nothing, the helper returns an empty string, which screen() treats exactly as it treats a failing hasNext() today.

The order of the criteria matters. Exact spelling comes first, because the spelling is what the caller actually asked for, while a match in another case is only tolerated. Depth comes second: a file directly in the screens folder is more likely to be the main page than a namesake in a subfolder. The path itself comes last. That comparison carries no meaning of its own, but without it two files with the same spelling at the same depth would again depend on the order of iteration.

With the two IrScreen.qml files from before, both are spelled exactly, so depth decides. I count the slashes in the path, which gives 5 for the file directly in the screens folder and 6 for the one under archive, and the first is opened whichever is found first. The common prefix adds the same amount to every path, so there is no need to subtract it. If the resources hold screens/IRScreen.qml and screens/training/IrScreen.qml instead, the spelling flag is true for the first and false for the second. The deeper file then wins, because it is the one that bears the requested name.

With a single match there is nothing to compare, so the result is the same URL as today, including the file's real spelling, because the path still comes from the iterator. That covers a screen in a subfolder and a screen whose only file differs in case. The weather test that calls openOpmetBoard() goes through this lookup too, and it should get the same page as long as only one file answers to that name. The qrc prefix, the properties handed on with a match and the title-only fallback also stay as they are.

The cost is that the iteration now runs to its end instead of stopping at the first hit. It walks resources compiled into the program and runs once per opened page, so I do not think a cache is justified. Using std::optional for the current best avoids a sentinel value in the comparison, and std::tie keeps the three criteria on one line in the order in which they apply. These two need the optional and tuple headers.

Some comments become false or incomplete along the way. The one in screen() says that the first match wins, which is no longer true. The overview at the top mentions only the case of an absent screen, so it should also say what happens when several files answer. The screen field of Entry is described merely as a name, and someone who adds a row ought to know that the spelling now carries weight.

A test should register a few small resource files under the screens folder and check the URL for each rule: exact spelling against a shallower file in another case, shallow against deep with equal spelling, and two equally deep files, where the path that sorts lower must win. It should also pin down that a lone file in another case is still found and that an unknown name still gives the fallback page with its title. How a test reaches screen() has to be checked, since it depends on the access that the class grants; otherwise the pushed URL can be observed through the navigator.

@@ -1,9 +1,10 @@
 /*
  * Drives a menu from one static table: entries() turns the rows into maps for QML delegates, and
  * open() takes a row index and acts on it. Most rows name a screen, which screen() looks up in the
- * compiled resources, falling back to a shared page when it is absent; push() then hands the
- * target to the navigator. Two rows are handled by index instead, so the table order and the index
- * constants must change together.
+ * compiled resources. When several files answer to the name, the best match is opened: exact
+ * spelling goes before another case, then a shallower folder before a deeper one. When none does,
+ * a shared page takes its place. push() then hands the target to the navigator. Two rows are
+ * handled by index instead, so the table order and the index constants must change together.
  */
 #include "HomeScreenState.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDirIterator>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 struct Entry {
@@ -22,7 +26,9 @@
     const char16_t* narrowLabel;
     char16_t glyph;
     bool regular;
-    const char16_t* screen;  // the screen it opens, by name
+    // The screen it opens: the name of its file without ".qml". A file spelled in another case is
+    // found as well, but one spelled exactly like this is preferred.
+    const char16_t* screen;
 };
 
 const Entry kEntries[] = {
@@ -41,6 +47,20 @@
 constexpr int kAccount = 8;
 constexpr int kQuit = 9;
 
+// A file that answers to a screen's name. Of several, the smallest is the one to open.
+struct Match {
+    QString path;
+    bool otherCase;   // equals the requested file name only when case is ignored
+    qsizetype depth;  // the slashes in the path; only the difference between two files matters
+
+    // Exact spelling counts first, then the shallower folder. The path settles what is left, so
+    // that the choice never depends on the order in which the files are found.
+    bool operator<(const Match& other) const
+    {
+        return std::tie(otherCase, depth, path) < std::tie(other.otherCase, other.depth, other.path);
+    }
+};
+
 const QUrl kUpcoming(u"qrc:/qt/qml/Skyvane/screens/UpcomingScreen.qml"_qs);
 
 void push(const std::pair<QUrl, QVariantMap>& target)
@@ -48,6 +68,20 @@
     // Without a root navigator the request is dropped silently.
     if (RootNavigator* nav = RootNavigator::root())
         nav->push(target.first, target.second);
+}
+
+// Runs the iterator to its end and returns the path that fits `fileName` best; empty when the
+// iterator finds nothing.
+QString bestMatch(QDirIterator& it, const QString& fileName)
+{
+    std::optional<Match> best;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const Match match{path, it.fileName() != fileName, path.count(u'/')};
+        if (!best || match < *best)
+            best = match;
+    }
+    return best ? best->path : QString();
 }
 
 } // namespace
@@ -75,10 +109,12 @@
 std::pair<QUrl, QVariantMap> HomeScreenState::screen(const QString& name, const QString& title, QVariantMap properties)
 {
     QDirIterator it(u":/qt/qml/Skyvane/screens"_qs, {name + u".qml"_qs}, QDir::Files, QDirIterator::Subdirectories);
-    // The iterator yields a path that starts with ":/", so putting "qrc" in front makes a "qrc:/"
-    // URL. Subfolders are searched too, and the first match wins.
-    if (it.hasNext())
-        return {QUrl(u"qrc"_qs + it.next()), properties};
+    // Subfolders are searched too and the filter ignores case, so several files can answer to one
+    // name. The iterator gives them in no particular order.
+    const QString path = bestMatch(it, name + u".qml"_qs);
+    // The path starts with ":/", so putting "qrc" in front makes a "qrc:/" URL.
+    if (!path.isEmpty())
+        return {QUrl(u"qrc"_qs + path), properties};
     // The fallback page gets the title alone; the caller's properties are dropped.
     return {kUpcoming, {{u"title"_qs, title}}};
 }
